In the table of style dialog groups, the cloud, envelope, Bollinger, high/low and candle rows repeat the same shape for several indicators. Each row spells out its key list by hand and takes its captions from a list kept elsewhere, matched only by position. One swapped or missing key silently puts a caption on the wrong line or band. For these five shapes, each key should stand next to its caption, and the shape should be described once, so that another indicator of the same kind is easy to add. The dialogs must keep their present keys, order, captions, layouts and opening keys.

Sixteen rows of this table come in only five shapes: two clouds, three envelopes, three Bollinger groups, three high/low pairs and five candle pairs. Within a shape the rows differ in their numbers, yet each one writes out its opening ranges, its layout and its full entry list again. The captions sit in shared lists well above the table, such as `EnvelopeCaps` and `BollingerCaps`. So whoever edits a row sees the keys but not the names that go with them.

The only link between the two lists is the index. The comments already warn about it: the envelope lines run 10, 9, 7, 8, so sorting the keys would mix up the names, and the cloud list needs empty strings at places 0 and 2 to push 雲１ and 雲２ onto the bands. Nothing in the compiler or in the types catches a mistake here. A key list with two entries exchanged still has the right length and still looks plausible.

The numbers are regular enough to derive. An envelope with first line 7 and first band 2 lists 10, 1002, 9, 1003, 7, 1004, 8, which is line + 3, band, line + 2, band + 1, line, band + 2, line + 1. The rows starting at 14 and 21 follow the same pattern with bands from 5 and from 8. Their thumbnail variants are line + 3, the single replacement band and line + 1. Clouds, high/low pairs and candles are simpler still, because each uses two consecutive lines.

I therefore want a small pair type, `TCaptionedKey`, and a helper, `CaptionedRow`, that turns a list of pairs into the row's existing key and caption vectors. Each of the five shapes gets a function that lists its pairs once. Both vectors grow in the same loop, so they are always equally long and in the same order. `TGroupRow` keeps its fields, so code that reads a row sees the same kind of data as before.

The more radical option is to make `Entries` itself a vector of pairs and drop `Captions` from the row. That would force a rewrite of every row that has captions, including one-off rows like the 26, 193, 27, 28 group, and it would change whatever reads those fields. The gain is greatest where a shape repeats and its captions live far away, so I stop there. A row used once already has its captions directly under its keys.

Another option is to give each shape a function but keep two parallel lists inside it. That removes the repetition, but the Bollinger function would still hold eleven keys in one list and eleven names in another. Pairs cost only a few extra braces, and they let a reader check 売りバンド against its band on the same line.

The Bollinger rows have one irregularity that must survive. The first two rows list 290, 291 and 292, 293 as their outer lines, but those keys are not among the rows' opening keys. The third row does open on its outer lines, 163 and 164. Deriving the opening keys inside the function would either add 290 to 293 or lose 163 and 164. So `BollingerRow` takes the opening ranges from the table and derives only the entries. That reads better than a boolean argument and keeps the exception visible in the row it concerns.

The repeated middle band also needs care. In each Bollinger group the same band key stands on both sides of the centre line, and the second copy is captioned Hide. The existing comment says that `MirrorHidden` picks the copy to update by that caption. The new function writes `band + 1` twice, first with 中央バンド and then with Hide, and the comment moves along with it.

Take key 9 on a normal chart. Today it falls in `KeyRun(7, 10)`, and the row gives keys 10, 1002, 9, 1003, 7, 1004, 8 with the captions 上外, 売りバンド, 上内, エンベロープ, 下内, 買いバンド, 下外. With `EnvelopeRow(7, 2, 61)` the opening run is again 7 to 10, and the pairs produce the same seven keys and seven captions. The thumbnail list is 10, 1061, 8 with 上限, エンベロープ, 下限 in both cases.

Take band 18, which is key 1018. Today the third Bollinger row matches it through `KeyRun(BandKey(17), BandKey(19))` and lists 163, 41, 1017, 42, 1018, 43, 1018, 44, 1019, 45, 164. `BollingerRow` called with outer 163, line 41 and band 17 gives exactly that sequence, with Hide at index 6 on the second 1018.

The header promises that `LineGroupOpeningKeys` returns the keys in table order and that no key repeats. Some rows now write `KeyRun(line, line + 1)` where they had two `OneKey` ranges. A range is closed at both ends, so the run from 2 to 3 covers the same two keys in the same rising order. The rows also stay where they are in the table, so the precedence between them does not move.

Clouds keep their empty captions. According to the header, an empty caption is taken from the opener's sibling button, so the two cloud lines must keep "" and must not gain a name. With pairs that "" stands next to the line key, so it reads as a deliberate choice rather than as padding. Only the envelope function passes a thumbnail list, and for the other shapes `ThumbEntries` and `ThumbCaptions` stay empty as they are today.

`MacdCaps`, `ZoneCaps` and the season names stay as shared lists. The two MACD rows do not share a numeric pattern: the bars are 110, 271, 105 in one and 268, 272, 267 in the other. The zone and season names run in step with their bands, so there is little to get wrong. Since those lists remain, the warning above `MakeGroupRows` about constructing the shared lists first still applies to them, although the five shapes no longer depend on it. I leave `RUVELO_SMALL_CODE` off the new functions, because each body probably exists once and is called from the rows, which is the effect the macro is after.

The tests already check that opening keys are unique, and they look up an envelope thumbnail and a Bollinger band. A useful addition would compare full key and caption lists for one row of each shape, plus the third Bollinger row. It should also check that 163 opens that row while 290 still does not open the first one. That pins down both the arithmetic and the irregularity, which are the two places where a derived row could go wrong unnoticed.

@@ -70,29 +70,90 @@
   return r;
 }
 
-// The entries run line, band, line, band. The empty strings hold places 0 and 2 for the lines, so
-// that 雲１ lands on index 1 and 雲２ on index 3; without them the cloud names would fall on the wrong
-// entries.
-const TGroupCaps CloudCaps{"", "雲１", "", "雲２"};
-// Seven captions from the outer upper line to the outer lower one. In the first envelope row key
-// 10 gets 上外, band 3 in the middle gets エンベロープ and key 8 gets 下外. The lines there run 10, 9, 7, 8,
-// so sorting the keys would mix up the names.
-const TGroupCaps EnvelopeCaps{"上外", "売りバンド", "上内", "エンベロープ", "下内", "買いバンド", "下外"};
-// Fits the line, band, line lists of the envelope thumbnails. The seven-caption list cannot stand
-// in for it: its third caption, 上内, would land on the lower line.
-const TGroupCaps EnvelopeThumbCaps{"上限", "エンベロープ", "下限"};
-// Eleven captions for seven lines and four band places. The middle band is listed on both sides of
-// the centre line, for example 1012 at index 4 and again at index 6, and the second place is
-// captioned Hide. MirrorHidden picks the copy it has to update by its caption.
-const TGroupCaps BollingerCaps{"＋３σ", "＋２σ", "売りバンド", "＋１σ", "中央バンド", "±０σ",
-                               "Hide",  "－１σ", "買いバンド", "－２σ", "－３σ"};
+// An entry key beside its own caption, for the shapes that several indicators share. A "" leaves
+// the caption to the sibling button, as it does in TGroupRow.
+struct TCaptionedKey {
+  int Key;
+  const char* Caption;
+};
+
+// Splits the pairs into the parallel lists of a row. Both lists grow together, so they cannot
+// differ in length or order. Without thumbEntries the thumbnail chart shows the entries.
+TGroupRow CaptionedRow(const std::vector<TKeyRange>& opens, TLinePreviewLayout layout,
+                       const std::vector<TCaptionedKey>& entries,
+                       const std::vector<TCaptionedKey>& thumbEntries = {}) {
+  TGroupRow row{.Opens = opens, .Layout = layout};
+  for (const TCaptionedKey& e : entries) {
+    row.Entries.push_back(e.Key);
+    row.Captions.push_back(e.Caption);
+  }
+  for (const TCaptionedKey& e : thumbEntries) {
+    row.ThumbEntries.push_back(e.Key);
+    row.ThumbCaptions.push_back(e.Caption);
+  }
+  return row;
+}
+
+// The functions below take the first line key and the first band number of an indicator; its other
+// keys follow from these two. Bands are passed without the 1000.
+
+// Two lines with a cloud after each. Only the clouds have a name of their own.
+TGroupRow CloudRow(int line, int band) {
+  return CaptionedRow({KeyRun(line, line + 1), KeyRun(BandKey(band), BandKey(band + 1))}, lplCloud,
+                      {{line, ""}, {BandKey(band), "雲１"}, {line + 1, ""}, {BandKey(band + 1), "雲２"}});
+}
+
+// From the outer upper line to the outer lower one. The line keys do not follow that order by
+// number: the first envelope runs 10, 9, 7, 8. On a thumbnail chart thumbBand replaces the three
+// bands and the two inner lines.
+TGroupRow EnvelopeRow(int line, int band, int thumbBand) {
+  return CaptionedRow(
+      {KeyRun(line, line + 3), KeyRun(BandKey(band), BandKey(band + 2)), OneKey(BandKey(thumbBand))}, lplLineBands,
+      {{line + 3, "上外"},
+       {BandKey(band), "売りバンド"},
+       {line + 2, "上内"},
+       {BandKey(band + 1), "エンベロープ"},
+       {line, "下内"},
+       {BandKey(band + 2), "買いバンド"},
+       {line + 1, "下外"}},
+      {{line + 3, "上限"}, {BandKey(thumbBand), "エンベロープ"}, {line + 1, "下限"}});
+}
+
+// Five lines from line on, between the outer lines outer and outer + 1. The middle band is listed
+// on both sides of the centre line and its second place is captioned Hide; MirrorHidden picks the
+// copy it has to update by that caption. The opening keys are passed in, because the outer lines
+// open only one of the rows.
+TGroupRow BollingerRow(const std::vector<TKeyRange>& opens, int outer, int line, int band) {
+  return CaptionedRow(opens, lplLineBands,
+                      {{outer, "＋３σ"},
+                       {line, "＋２σ"},
+                       {BandKey(band), "売りバンド"},
+                       {line + 1, "＋１σ"},
+                       {BandKey(band + 1), "中央バンド"},
+                       {line + 2, "±０σ"},
+                       {BandKey(band + 1), "Hide"},
+                       {line + 3, "－１σ"},
+                       {BandKey(band + 2), "買いバンド"},
+                       {line + 4, "－２σ"},
+                       {outer + 1, "－３σ"}});
+}
+
+// Two lines with one band between them.
+TGroupRow HighLowRow(int line, int band) {
+  return CaptionedRow({KeyRun(line, line + 1), OneKey(BandKey(band))}, lplLineBands,
+                      {{line, "高値"}, {BandKey(band), "高安バンド"}, {line + 1, "安値"}});
+}
+
+// Line and face of the up candle, then of the down candle.
+TGroupRow CandleRow(int line, int band) {
+  return CaptionedRow(
+      {KeyRun(line, line + 1), KeyRun(BandKey(band), BandKey(band + 1))}, lplCandles,
+      {{line, "陽線"}, {BandKey(band), "非３Ｄ陽面"}, {line + 1, "陰線"}, {BandKey(band + 1), "非３Ｄ陰面"}});
+}
+
 // Two lines, then the bars for up, unchanged and down. The keys do not follow that order by
 // number: the bars are 110, 271, 105 in one row and 268, 272, 267 in the other.
 const TGroupCaps MacdCaps{"ＭＡＣＤ", "シグナル", "上昇バー", "同値バー", "下降バー"};
-const TGroupCaps HighLowCaps{"高値", "高安バンド", "安値"};
-// Line and face alternate, so 179, 1047, 180, 1048 take these in turn. Five rows share the list,
-// and a change to its wording or length reaches them all.
-const TGroupCaps CandleCaps{"陽線", "非３Ｄ陽面", "陰線", "非３Ｄ陰面"};
 const TGroupCaps ZoneCaps{"上昇ゾーン", "下降ゾーン"};
 // Two rows use the same four names, and only their fixed window captions tell the lower and the
 // upper indicators apart.
@@ -107,52 +168,25 @@
   // decides by list index and not by key.
   std::vector<TGroupRow> rows{
       // ---- rows with a layout or captions of their own
-      {.Opens = {OneKey(2), OneKey(3), OneKey(BandKey(0)), OneKey(BandKey(1))},
-       .Layout = lplCloud,
-       .Entries = {2, BandKey(0), 3, BandKey(1)},
-       .Captions = CloudCaps},
+      CloudRow(2, 0),
       {.Opens = {OneKey(5), OneKey(6), OneKey(11)},
        .Entries = {5, 6, 11},
        .Captions = {"移動平均－１", "傾き　下部", "乖離率　下部"}},
-      {.Opens = {KeyRun(7, 10), KeyRun(BandKey(2), BandKey(4)), OneKey(BandKey(61))},
-       .Layout = lplLineBands,
-       .Entries = {10, BandKey(2), 9, BandKey(3), 7, BandKey(4), 8},
-       .Captions = EnvelopeCaps,
-       .ThumbEntries = {10, BandKey(61), 8},
-       .ThumbCaptions = EnvelopeThumbCaps},
+      EnvelopeRow(7, 2, 61),
       {.Opens = {OneKey(12), OneKey(13), OneKey(18)},
        .Entries = {12, 13, 18},
        .Captions = {"移動平均－２", "傾き　下部", "乖離率　下部"}},
-      {.Opens = {KeyRun(14, 17), KeyRun(BandKey(5), BandKey(7)), OneKey(BandKey(62))},
-       .Layout = lplLineBands,
-       .Entries = {17, BandKey(5), 16, BandKey(6), 14, BandKey(7), 15},
-       .Captions = EnvelopeCaps,
-       .ThumbEntries = {17, BandKey(62), 15},
-       .ThumbCaptions = EnvelopeThumbCaps},
+      EnvelopeRow(14, 5, 62),
       {.Opens = {OneKey(19), OneKey(20), OneKey(25)},
        .Entries = {19, 20, 25},
        .Captions = {"移動平均－３", "傾き　下部", "乖離率　下部"}},
-      {.Opens = {KeyRun(21, 24), KeyRun(BandKey(8), BandKey(10)), OneKey(BandKey(63))},
-       .Layout = lplLineBands,
-       .Entries = {24, BandKey(8), 23, BandKey(9), 21, BandKey(10), 22},
-       .Captions = EnvelopeCaps,
-       .ThumbEntries = {24, BandKey(63), 22},
-       .ThumbCaptions = EnvelopeThumbCaps},
+      EnvelopeRow(21, 8, 63),
       {.Opens = {OneKey(26)},
        .Entries = {26, 193, 27, 28},
        .Captions = {"上昇トレンド", "下降トレンド", "高値サポート", "安値サポート"}},
-      {.Opens = {KeyRun(31, 35), KeyRun(BandKey(11), BandKey(13))},
-       .Layout = lplLineBands,
-       .Entries = {290, 31, BandKey(11), 32, BandKey(12), 33, BandKey(12), 34, BandKey(13), 35, 291},
-       .Captions = BollingerCaps},
-      {.Opens = {KeyRun(36, 40), KeyRun(BandKey(14), BandKey(16))},
-       .Layout = lplLineBands,
-       .Entries = {292, 36, BandKey(14), 37, BandKey(15), 38, BandKey(15), 39, BandKey(16), 40, 293},
-       .Captions = BollingerCaps},
-      {.Opens = {KeyRun(41, 45), OneKey(163), OneKey(164), KeyRun(BandKey(17), BandKey(19))},
-       .Layout = lplLineBands,
-       .Entries = {163, 41, BandKey(17), 42, BandKey(18), 43, BandKey(18), 44, BandKey(19), 45, 164},
-       .Captions = BollingerCaps},
+      BollingerRow({KeyRun(31, 35), KeyRun(BandKey(11), BandKey(13))}, 290, 31, 11),
+      BollingerRow({KeyRun(36, 40), KeyRun(BandKey(14), BandKey(16))}, 292, 36, 14),
+      BollingerRow({KeyRun(41, 45), OneKey(163), OneKey(164), KeyRun(BandKey(17), BandKey(19))}, 163, 41, 17),
       {.Opens = {OneKey(47)},
        .Entries = {47, 48, 49, 253, 50, 51, 52, 237},
        .Captions = {"ＨＢＯＰ", "Ｒ２", "Ｒ１", "Pivot", "Ｓ１", "Ｓ２", "ＬＢＯＰ", "下部"}},
@@ -180,38 +214,20 @@
        .Entries = {127, BandKey(23), 128, BandKey(23), 129},
        .Captions = {"Ｈバンド", "ＨＬバンド", "Ｍバンド", "Hide", "Ｌバンド"},
        .Window = "ＨＬバンド"},
-      {.Opens = {OneKey(131), OneKey(132), OneKey(BandKey(24))},
-       .Layout = lplLineBands,
-       .Entries = {131, BandKey(24), 132},
-       .Captions = HighLowCaps},
-      {.Opens = {OneKey(133), OneKey(134), OneKey(BandKey(25))},
-       .Layout = lplLineBands,
-       .Entries = {133, BandKey(25), 134},
-       .Captions = HighLowCaps},
-      {.Opens = {OneKey(135), OneKey(136), OneKey(BandKey(26))},
-       .Layout = lplLineBands,
-       .Entries = {135, BandKey(26), 136},
-       .Captions = HighLowCaps},
+      HighLowRow(131, 24),
+      HighLowRow(133, 25),
+      HighLowRow(135, 26),
       {.Opens = {KeyRun(143, 145), OneKey(228)},
        .Entries = {143, 144, 145, 228},
        .Captions = {"買い", "ＮＲ", "売り", "下部"}},
-      {.Opens = {OneKey(175), OneKey(176), OneKey(BandKey(30)), OneKey(BandKey(31))},
-       .Layout = lplCloud,
-       .Entries = {175, BandKey(30), 176, BandKey(31)},
-       .Captions = CloudCaps},
-      {.Opens = {OneKey(179), OneKey(180), OneKey(BandKey(47)), OneKey(BandKey(48))},
-       .Layout = lplCandles,
-       .Entries = {179, BandKey(47), 180, BandKey(48)},
-       .Captions = CandleCaps},
+      CloudRow(175, 30),
+      CandleRow(179, 47),
       {.Opens = {KeyRun(216, 220), KeyRun(BandKey(53), BandKey(55))},
        .Layout = lplLineBands,
        .Entries = {216, BandKey(53), 217, BandKey(54), 218, BandKey(54), 219, BandKey(55), 220},
        .Captions = {"＋２σ", "売りバンド", "＋１σ", "中央バンド", "±０σ", "Hide", "－１σ", "買いバンド", "－２σ"}},
       {.Opens = {OneKey(226), OneKey(227)}, .Entries = {226, 227}, .Captions = {"上昇ライン", "下降ライン"}},
-      {.Opens = {OneKey(233), OneKey(234), OneKey(BandKey(64)), OneKey(BandKey(65))},
-       .Layout = lplCandles,
-       .Entries = {233, BandKey(64), 234, BandKey(65)},
-       .Captions = CandleCaps},
+      CandleRow(233, 64),
       {.Opens = {KeyRun(258, 262)},
        .Layout = lplLineBands,
        .Entries = {258, BandKey(70), 259, BandKey(71), 260, BandKey(71), 261, BandKey(72), 262},
@@ -244,10 +260,7 @@
                     "陽面",       "陰線",           "陰面",     "陽線",     "陽面",     "陰線",
                     "陰面",       "ラインチャート", "バー陽",   "同",       "陰"},
        .Window = "背景・目盛線・ローソク足のユーザ色"},
-      {.Opens = {OneKey(357), OneKey(358), OneKey(BandKey(90)), OneKey(BandKey(91))},
-       .Layout = lplCandles,
-       .Entries = {357, BandKey(90), 358, BandKey(91)},
-       .Captions = CandleCaps},
+      CandleRow(357, 90),
       {.Opens = {KeyRun(362, 369)},
        .Entries = {362, 366, 363, 367, 364, 368, 365, 369},
        .Captions = {"短期陽線", "短期陰線", "中短期陽線", "中短期陰線", "中長期陽線", "中長期陰線", "長期陽線",
@@ -257,14 +270,8 @@
        .Entries = {381, 382, 391, 392},
        .Captions = {"移動平均", "シグナル", "下部移動平均", "下部シグナル"}},
       {.Opens = {OneKey(385), OneKey(386)}, .Entries = {385, 386}, .Captions = {"ＣＰＶＤ", "ＣＰＶＤ傾き"}},
-      {.Opens = {OneKey(393), OneKey(394), OneKey(BandKey(84)), OneKey(BandKey(85))},
-       .Layout = lplCandles,
-       .Entries = {393, BandKey(84), 394, BandKey(85)},
-       .Captions = CandleCaps},
-      {.Opens = {OneKey(395), OneKey(396), OneKey(BandKey(86)), OneKey(BandKey(87))},
-       .Layout = lplCandles,
-       .Entries = {395, BandKey(86), 396, BandKey(87)},
-       .Captions = CandleCaps},
+      CandleRow(393, 84),
+      CandleRow(395, 86),
       {.Opens = {OneKey(409)},
        .Entries = {409, 410, 411, 412, 413, 414, 415, 416, 417, 263},
        .Captions = {"ＦＲ４", "ＦＲ３", "ＦＲ２", "ＦＲ１", "Pivot", "ＦＳ１", "ＦＳ２", "ＦＳ３", "ＦＳ４", "下部"}},
